The headless benchmark reports only mean rates for the actors scene and the title screen. A run with a few very long frames therefore looks almost as fast as one without them, although a single frame longer than a 60th of a second is a visible stutter in play.

For both benchmarks, also report how long individual frames take: the time that 99 in 100 frames stay within, the longest frame, and how the longest compares with a 60th of a second. Call these counters `p99_ms`, `slowest_ms` and `slowest_x60`. Keep `fps`, `x60` and `spawned`, and explain the new counters in the header comment.

`SetRates` computes `total` from the frame count and the iterations, and stores it as the rate counters `fps` and `x60`. Both are means over the whole measured loop. Nothing in either benchmark looks at a single frame: the loops call `Frame(game)`, check only whether the engine quit, and go on. A hitch is therefore spread over all the other frames and practically vanishes from the output.

Take an example run of 5000 frames in which 4999 take 0.2 ms and one takes 25 ms. The total is 1024.8 ms, so the present lines report an `fps` of about 4879 and an `x60` of about 81, which looks comfortable. Yet that one frame is longer than the 16.67 ms that 60 frames a second allow. With the new counters the same run also shows a `p99_ms` of 0.2, a `slowest_ms` of 25 and a `slowest_x60` of about 0.67, and a value below 1 says directly that a frame missed its slot.

I report the 99th percentile beside the maximum because the maximum alone is fragile. One preemption by the operating system can set it, and it says nothing about how common long frames are. If 100 of the 5000 frames take 25 ms and the rest 0.2 ms, `slowest_ms` is 25 as before, but `p99_ms` is now 25 as well instead of 0.2. Together the two values separate a lone spike from a recurring cost. A percentile needs the individual times, so I keep them in a vector instead of tracking a running maximum.

A small class, `FrameTimes`, holds those times. Its `Run` wraps `Frame` with two readings of `std::chrono::steady_clock` and returns what `Frame` returns, so both loops keep their "engine quit" handling. I prefer this to timing inside `Frame`, which would then need somewhere to put the result. Using the benchmark library's own iterations as frames would also be possible, but then the `Iterations(1)` setup and the emptying of the stage at the start of each iteration would have to be reorganised, and the library would still give only a mean.

The measurement should disturb the rates as little as possible. The vector reserves its room before the measured loop starts, so recording a frame does not allocate in a one-iteration run. Sorting happens in `Report`, which is called after the loop and so outside the measured time. What remains inside is two clock readings and one `push_back` per frame. That is a real cost, and it lowers `fps` slightly, probably more noticeably on the title screen if its frames are the cheaper ones. I accept it, but rates taken before and after this change are not strictly comparable.

The frame times cover the `Frame` call alone. Pushing a new `ActorRunScene` when the stack is empty, and emptying the stage, are work of the benchmark itself, so they stay outside the single times while they still count in the mean rate. The header comment states this, because otherwise someone could add up the two views and wonder about the difference.

The percentile index is `(size - 1) * 99 / 100` on the sorted times. For 5000 frames that is index 4949, so 4950 frames, exactly 99 in 100, take no longer than the reported value. For a single frame it is index 0, which is safe. An empty vector makes `Report` return early, so `back()` is never called without an element. When the engine quits, the benchmark returns with its error before `Report`, as it already does before `SetRates`.

A check of this should pin down the index arithmetic with known times, such as the two examples above, and confirm that `slowest_ms` is never below `p99_ms`. It should also confirm that `fps`, `x60` and `spawned` still appear under their names. I would not assert absolute times, since they depend on the machine.

@@ -4,11 +4,18 @@
 // itself, and the title screen kept on its menu (the idle count that would
 // ask for a demonstration is cleared every frame). Each frame runs as the
 // frame loop runs it, unthrottled. "x60" is the rate over 60 frames a second.
+// The frames are also timed one by one, without the pushing of new scenes:
+// "p99_ms" is the time that 99 in 100 frames stay within, "slowest_ms" the
+// longest frame, and "slowest_x60" a 60th of a second over the longest frame
+// (below 1 that frame is too long for 60 frames a second).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "actors/actor_list.h"
 #include "actors/player.h"
@@ -39,6 +46,36 @@
   return true;
 }
 
+// The times of a run's single frames, which the mean rate hides.
+class FrameTimes {
+ public:
+  // Takes the room for `frames` times now, so that recording them does not
+  // allocate while the run is measured.
+  explicit FrameTimes(int64_t frames) { ms_.reserve(static_cast<size_t>(frames)); }
+
+  // Runs and times one frame; false when the engine asked to quit.
+  bool Run(Game& game) {
+    const auto begin = std::chrono::steady_clock::now();
+    const bool running = Frame(game);
+    const std::chrono::duration<double, std::milli> taken =
+        std::chrono::steady_clock::now() - begin;
+    ms_.push_back(taken.count());
+    return running;
+  }
+
+  // Sorts the times and sets their counters; call it after the measured loop.
+  void Report(benchmark::State& state) {
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    state.counters["p99_ms"] = ms_[(ms_.size() - 1) * 99 / 100];
+    state.counters["slowest_ms"] = ms_.back();
+    state.counters["slowest_x60"] = 1000.0 / 60.0 / ms_.back();
+  }
+
+ private:
+  std::vector<double> ms_;
+};
+
 void SetRates(benchmark::State& state, int64_t frames) {
   const double total = static_cast<double>(frames) * static_cast<double>(state.iterations());
   state.counters["fps"] = benchmark::Counter(total, benchmark::Counter::kIsRate);
@@ -54,16 +91,18 @@
   if (!started) return state.SkipWithError("start-up failed");
   Game& game = Game::Instance();
   actors_scene::RunStats stats;
+  FrameTimes times(kActorFrames);
   for (auto _ : state) {
     EmptyStage(game);
     for (int64_t i = 0; i < kActorFrames; ++i) {
       if (game.sceneList->empty()) {
         game.sceneList->Push(std::make_shared<actors_scene::ActorRunScene>(&stats, 0));
       }
-      if (!Frame(game)) return state.SkipWithError("engine quit");
+      if (!times.Run(game)) return state.SkipWithError("engine quit");
     }
   }
   SetRates(state, kActorFrames);
+  times.Report(state);
   state.counters["spawned"] = stats.spawned;
 }
 BENCHMARK(BM_ActorsScene)
@@ -75,16 +114,18 @@
 void BM_TitleScreen(benchmark::State& state) {
   if (!started) return state.SkipWithError("start-up failed");
   Game& game = Game::Instance();
+  FrameTimes times(kTitleFrames);
   for (auto _ : state) {
     EmptyStage(game);
     auto title = std::make_shared<SceneTitle>();
     game.sceneList->Push(title);
     for (int64_t i = 0; i < kTitleFrames; ++i) {
-      if (!Frame(game)) return state.SkipWithError("engine quit");
+      if (!times.Run(game)) return state.SkipWithError("engine quit");
       title->idleFrames = 0;
     }
   }
   SetRates(state, kTitleFrames);
+  times.Report(state);
 }
 BENCHMARK(BM_TitleScreen)
     ->Iterations(1)
